The GLB reader promises one part per primitive, but the tests only read meshes with at most one primitive. A reader that stopped after the first, mixed up their materials or overlooked a fault in the second would still pass, and a cart model could lose pieces unnoticed. Please cover a mesh with two primitives, both when it is valid and when its second primitive is faulty.

The header for the reader says that `glb_meshes` returns the parts of the first mesh with the given name, one per primitive. The existing cases do not test the "one per primitive" half of that. The `MeshErrors` entries around the material checks each describe a mesh with a single primitive, and `triangle_mesh` writes exactly one primitive as well. With inputs like these, a reader that handles `primitives[0]` and returns looks the same as one that walks the whole array.

Two separate properties need pinning down. The first is that a valid mesh with two primitives gives two parts, in file order, each with its own geometry and material. The second is that a fault in a later primitive refuses the mesh, instead of giving a shorter list of parts. The second property fits the existing `MeshErrors` table, whose loop already checks for a missing result and compares the exact text. The first needs a test of its own, because it looks at the parts and at the store.

For the valid mesh I don't reuse `triangle_accessors`, because it declares only one index accessor and both primitives would then hold identical data. Instead I append three more indices, 0, 2, 1, to `triangle_bin`. That chunk is 84 bytes long, so the new indices start at byte 84 and a fourth buffer view points there. The two primitives share positions and normals, which is ordinary glTF, and differ in their winding. Their materials are deliberately crossed: the first primitive names material 1 and the second names material 0. A reader that took handles by the primitive's position, and not by its `material` value, would therefore be caught.

A reader that stopped early would return one part for this file, and the size check expects 2. A correct one gives `mats[1]` with indices 0, 1, 2, then `mats[0]` with indices 0, 2, 1. The size is asserted before either part is indexed, and both mesh pointers are asserted before they are read. I fetch both pointers only after `glb_meshes` has returned, since `ModelStore` keeps its meshes in a vector that may move while it grows.

For the faulty meshes, the first primitive is valid in both table entries and the second has exactly one fault, so the order of the reader's checks doesn't matter. One second primitive names material 1 while only one handle is passed, which should give "matériau inconnu". The other has no `indices`, which should give "indices absents". These are the texts the table already expects when the same faults sit in a lone primitive. I leave open whether the first primitive's mesh stays in the store after such a failure: `ModelStore` offers `mark` and `release_after` for that, so cleaning up is probably the caller's job. Only test code changes, and the reader should already pass.

@@ -206,6 +206,13 @@
       {R"("meshes":[{"name":"body","primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2}]}])", tri,
        triangle_accessors(), "matériau"},
       {R"("meshes":[)" + triangle_mesh("body", 1) + "]", tri, triangle_accessors(), "matériau inconnu"},
+      // The first primitive is valid in these two; a fault in the second still refuses the mesh.
+      {R"("meshes":[{"name":"body","primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":0},)"
+       R"({"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":1}]}])",
+       tri, triangle_accessors(), "matériau inconnu"},
+      {R"("meshes":[{"name":"body","primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":0},)"
+       R"({"attributes":{"POSITION":0,"NORMAL":1},"material":0}]}])",
+       tri, triangle_accessors(), "indices absents"},
       {R"("meshes":[)" + triangle_mesh("body") + "]", triangle_bin(3), triangle_accessors(),
        "maillage body incohérent"},
       {R"("meshes":[)" + triangle_mesh("body") + "]", tri, triangle_accessors("5123"),
@@ -247,6 +254,33 @@
   parts = glb_meshes(doc, mats, store, "body");
   ASSERT_TRUE(parts.has_value()) << parts.error();
   EXPECT_TRUE(store.mesh((*parts)[0].mesh)->positions.empty());
+}
+
+TEST(TravelGlb, GivesOnePartPerPrimitive) {
+  // A second set of indices follows the triangle's 84 bytes: the same corners, wound the other way.
+  auto bin = triangle_bin();
+  for (std::uint32_t i : {0u, 2u, 1u}) put_u32(bin, i);
+  // The materials are crossed, so taking them by the primitive's position would be noticed.
+  const auto doc = doc_of(R"({"bufferViews":[{"byteOffset":0},{"byteOffset":36},{"byteOffset":72},{"byteOffset":84}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":3},{"bufferView":1,"componentType":5126,"count":3},
+{"bufferView":2,"componentType":5125,"count":3},{"bufferView":3,"componentType":5125,"count":3}],
+"meshes":[{"name":"body","primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":1},
+{"attributes":{"POSITION":0,"NORMAL":1},"indices":3,"material":0}]}]})",
+                          bin);
+  ModelStore store;
+  const std::vector<engine::MaterialHandle> mats{store.add_material({}), store.add_material({})};
+  auto parts = glb_meshes(doc, mats, store, "body");
+  ASSERT_TRUE(parts.has_value()) << parts.error();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].material, mats[1]);
+  EXPECT_EQ((*parts)[1].material, mats[0]);
+  const engine::Mesh* first = store.mesh((*parts)[0].mesh);
+  const engine::Mesh* second = store.mesh((*parts)[1].mesh);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(second->indices, (std::vector<std::uint32_t>{0, 2, 1}));
+  EXPECT_EQ(second->positions, first->positions);
 }
 
 TEST(TravelGlb, MaterialsKeepTheirFactorsWithOurDefaults) {
